Opening a reference while its window is still in use by an unfinished ShowReferenceForm call makes the second call take over that same window. Its parameters, selection mode and marked keys replace those of the first call, which may then return keys that the user never picked for it. A nested call should get a window of its own, so that the outer one keeps its rows and selection. That additional window should be gone once the nested call ends, whether the call returns or throws. Calls that do not overlap should go on reusing the existing window.

GetReferenceForm goes through the top-level widgets and returns the first TFmCustomReferenceForm whose object name matches FormName, ignoring letter case. The comment there says that a hidden window from an earlier call matches and is used again, which is intended. The search does not ask whether the matching window is busy, though, so it also returns one that an unfinished ShowReferenceForm call is still working with.

That situation can arise because the window is shown modally, and a modal showing runs an event loop. A timer or a script handler that fires meanwhile can call ShowReferenceForm again. The second call needs the same window if it asks for the same reference, or for another reference registered with the same FormName. Loading the rows probably leaves a similar opening before the window appears, if the query lets events through; that still has to be checked.

Suppose the outer call passes AMultiSelect true and the keys 1,2, and a nested call for the same reference passes false and the key 7. Today both calls hold the same pointer. The nested call runs Init on the visible window with single selection and its own parameters, and then marks 7. When control returns to the outer call, its window carries the nested call's state, so a selection made there can put 7 into the outer AKeyValues. With the change, the search passes over the busy window and the nested call creates a second one. The outer window keeps multiple selection and the keys 1,2.

The form class already has ShownModal(), and testing it in the search would be the shortest solution. I prefer to record the use in WorgaState, because that flag presumably covers the modal showing only. The window has to stay reserved from the moment it is obtained, through Init and SetBookmarks, until GetBookmarks and GetResultValues have been read. A list named inUse, filled and emptied by a small scope object in ShowReferenceForm, covers exactly that span. It also releases the window when Init throws, so a failed query does not leave it reserved for good.

The additional window could stay hidden for later calls, but then several idle windows would share one object name, each probably still holding its rows. I delete it when its call ends instead. The deletion has to be immediate: with deleteLater the window would already be out of inUse but still among the top-level widgets, so another call could pick it up just before it disappears. ShowModal has returned by then, and the results have been copied into the caller's strings, so nothing in this call needs the window any more.

Ownership needs some care. The new window still gets the main form as its owner, so it may be destroyed together with that form while the call is running. The scope object therefore keeps the window it must delete in a QPointer, which turns null in that case and makes the delete harmless. Without a main form, a window normally goes into unowned for FinalizeReferences. An additional window stays out of that list, since its own call deletes it and the list would otherwise collect null entries.

The Extra flag must not be set as soon as a busy match is found. If a free window of the same name came later in the widget list, it would be returned with the flag set and then deleted, although it is one to keep. So the search only notes in a local variable that a match was taken, and Extra receives that value after a new window has been created. For calls that do not overlap, inUse is empty during the search, so the first match is returned just as it is now.

A test should call ShowReferenceForm from inside the modal showing of the same reference, with different keys and a different selection mode. It should check that the outer window still has its own MultiSelect() and bookmarks afterwards, and that one top-level widget of that name remains. A second case should make the nested Init throw and confirm that the additional window is gone. A third should run two calls in a row and verify that both use the same window.

@@ -3,7 +3,8 @@
  * InitializeReferences fills it from ReferenceRows; after that ShowReferenceForm looks up a name,
  * finds or creates the window, merges the parameters, runs the dialog and returns the outcome
  * through its reference arguments. Windows made while there is no main window are remembered
- * beside the registry, so that FinalizeReferences can delete them.
+ * beside the registry, so that FinalizeReferences can delete them. A call made while the window it
+ * needs is still in use by another call works in an extra window and deletes that one at its end.
  */
 #include "Worga/Un_Worga.h"
 
@@ -23,27 +24,56 @@
     QList<TReferenceRec> references;
     // windows made without an owning main window (freed at finalisation)
     QList<QPointer<TFmCustomReferenceForm>> unowned;
+    // windows that unfinished ShowReferenceForm calls are working with
+    QList<TFmCustomReferenceForm*> inUse;
 };
 WorgaState& state() {
     static WorgaState s;
     return s;
 }
 
-// A live reference window of that component name, or a new one of the class "T" + FormName.
-TFmCustomReferenceForm* GetReferenceForm(const QString& FormName) {
+// Reserves a window for one ShowReferenceForm call, from before Init until the results are read.
+// An extra window is deleted at the end; QPointer covers one that its owner destroyed before that.
+class TFormUse {
+public:
+    TFormUse(TFmCustomReferenceForm* form, bool extra) : FForm(form), FExtra(extra ? form : nullptr) {
+        state().inUse << form;
+    }
+    ~TFormUse() {
+        state().inUse.removeOne(FForm);
+        delete FExtra.data();
+    }
+    TFormUse(const TFormUse&) = delete;
+    TFormUse& operator=(const TFormUse&) = delete;
+
+private:
+    TFmCustomReferenceForm* FForm;
+    QPointer<TFmCustomReferenceForm> FExtra;
+};
+
+// A live reference window of that component name that is not in use, or a new one of the class
+// "T" + FormName. Extra tells that the new one was made only because a live one is in use.
+TFmCustomReferenceForm* GetReferenceForm(const QString& FormName, bool& Extra) {
+    Extra = false;
+    bool taken = false;
     // Widgets exist only under a QApplication, so the search is skipped for any other application
     // object. A hidden window from an earlier call matches too and is used again.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName().compare(FormName, Qt::CaseInsensitive) == 0)
-                if (auto* form = qobject_cast<TFmCustomReferenceForm*>(w)) return form;
+                if (auto* form = qobject_cast<TFmCustomReferenceForm*>(w)) {
+                    if (!state().inUse.contains(form)) return form;
+                    taken = true;
+                }
     const QString className = QStringLiteral("T") + FormName;
     const TReferenceClass* c = FindReferenceClass(className);
     if (!c) throw rtl::Exception(QStringLiteral("Class %1 not found").arg(className));
     QWidget* owner = uikit::applicationMainForm();
     TFmCustomReferenceForm* form = CreateReferenceForm(*c, owner);
     form->setObjectName(FormName);
-    if (!owner) state().unowned << form;
+    Extra = taken;
+    // An extra window is deleted by its own call, so it is not remembered here.
+    if (!owner && !Extra) state().unowned << form;
     return form;
 }
 
@@ -93,7 +123,9 @@
                        QString& AResultValues, bool AsStringKeyValues) {
     const TReferenceRec ref = FindReference(AReferenceName);
     if (!ref.Found) throw rtl::Exception(QStringLiteral("Reference \"%1\" not found").arg(AReferenceName));
-    TFmCustomReferenceForm* form = GetReferenceForm(ref.FormName);
+    bool extra = false;
+    TFmCustomReferenceForm* form = GetReferenceForm(ref.FormName, extra);
+    const TFormUse use(form, extra);
 
     // the script's name=value items override the defaults; an empty value removes one
     rtl::TStringList params;
